The JSON tests drive the output library through the plug-in's calls, xprint and its companions. The shell writes its own documents with open_element, close_element, value, value_truth and text, and nothing here pins down what those calls give in JSON. A truth that comes out quoted, a 64-bit number that loses digits or a text line that loses its blanks would go unnoticed. Please cover the shell's calls in JSON: a whole document, output after the root is closed, exact integers, truths and strings, and escaping. The existing checks must stay as they are.

The JSON cases describe the output library from the plug-in's side. The member helper, for instance, always produces its value with xprint(format, "v", values...), so the only thing a case can vary is a printf format and its arguments. The shell does not work that way. It passes typed values directly through the functions declared in output/output.h, and that header promises JSON results that no printf format can express.

The clearest example is value_truth, which is documented to write true or false unquoted in JSON. The member helper has no way to ask for that, because there is no conversion for a truth value. The same holds for the integral value template, which chooses between value_signed and value_unsigned by type, and for text, which keeps the blanks of a line. These are the places where a mistake in the shell's path would probably go unseen by tests that only call xprint.

The helper is the first thing to settle. Its useful part is not the xprint call but the framing check: it compares the opening with the implicit "output" root and the closing braces, and returns what lies between them. I want that check for shell calls too, so I split it off as member_of, which takes any callable that writes one value tagged "v". The member function then becomes a one-line wrapper that passes its xprint call to member_of.

A second helper with its own copy of the before and after strings would also work, but then two copies of the document's frame would have to stay in step. Writing the full document in every expectation would avoid helpers altogether, at the price of burying a short value such as false in braces and line ends. Splitting the existing function keeps each case to one line and leaves the signature of member alone, so its present callers need no change.

Under the present helper, member("<%.0d>", 0) writes a document whose "output" object holds "v": 0, and the function returns 0 as text. After the split the same xprint call runs inside member_of, the same frame is stripped, and the result is again 0. By contrast, a call of value_truth("v", false) cannot go through the helper at all today. With member_of it produces the same frame around the bare word, and the helper returns false without quotes.

Single values do not show how the shell's calls work together, so one case has to spell out a whole document. It opens a "status" element, writes a line of text, a string, a number and a truth, nests a "listener" element, and closes everything. Two text lines become one "text" array at the position where that name first appears, which is the order the writer already gives to repeated names in plug-in output, where "text" comes first and "sp_security_acl" last.

That document also contains one xprint field named "count", after the shell has already written a value of that name. The header says that the shell's documents use the same writer, so both numbers should end up in one array, 2 before 3. This is worth stating because it ties the two interfaces together: if they ever kept separate state, the array would probably be the first thing to break.

Blanks need care in the expectations. For xprint, blanks that come from the format are dropped at both ends of a line, whereas text is documented to keep them. The first line therefore begins and ends with two spaces and ends in a newline, and the expected string keeps the spaces but not the newline. The second line comes without a newline, since the header allows both forms. I leave out an empty line passed to text, because the comments do not say clearly whether it leaves an entry.

The root has a rule of its own: it stays open after it is closed, so that later output still lands in it. The existing case shows this for xprint_header and xprint_footer with a value written afterwards. I put the equivalent sequence of open_element, close_element and value next to it. It expects the same document as its neighbour, an "r" object whose "v" is 1, so a difference between the two interfaces shows up immediately.

For integers, the ends of the 64-bit ranges are the useful inputs. A writer that went through a double could not keep UINT64_MAX, which is 18446744073709551615, exactly, and INT64_MIN checks the signed side. I also pass a std::uint8_t of 55. The template excludes only bool and char, so this type counts as a number, and the member has to be 55 and not the character 7, which has that code in ASCII. The limits come from cstdint, so they need no further header.

For strings, I contrast the truth true with the text "true", since the two must differ only in their quotes, and I add "42" as text to show that digits passed as a string are not turned into a number. Because value takes a std::string_view, a view of the first three characters of a longer literal must give only "web". Code that treated the view's data as a null-terminated string would write the whole word. This case names std::string_view directly, so string_view should be included here, as should output/output.h, instead of relying on the support header to bring them in.

Escaping needs only one shell case, because the existing ones already go through the individual characters for xprint. I combine a quote, a backslash, a tab and a lone FF byte in one string. The first three get their short escapes, and the invalid byte becomes one U+FFFD, as the header promises for both forms. All these expectations follow from the documented rules, so the library itself should need no change, and none of the present assertions is weakened.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "kvel/output.h"
+#include "output/output.h"
 #include "tests/output/support.h"
 
 namespace kvel::output::testing::json_test {
@@ -81,6 +83,44 @@
             "}\n");
 }
 
+// A document the shell writes itself, with the same writer: elements nest, and each value is a
+// member of its own type.
+TEST(Json, ShellDocument) {
+  EXPECT_EQ(json([] {
+              open_element("status");
+              // A line of text keeps its blanks and loses only its line end.
+              text("  two  words  \n");
+              value("name", "web");
+              value("count", 2);
+              value_truth("enabled", false);
+              open_element("listener");
+              value("port", 443U);
+              close_element("listener");
+              // A field of xprint joins the shell's value of the same name in one array.
+              xprint("<%d>\n", "count", 3);
+              // Passed without its line end, this is a whole line all the same.
+              text("last");
+              close_element("status");
+            }),
+            "{\n"
+            "  \"status\": {\n"
+            "    \"text\": [\n"
+            "      \"  two  words  \",\n"
+            "      \"last\"\n"
+            "    ],\n"
+            "    \"name\": \"web\",\n"
+            "    \"count\": [\n"
+            "      2,\n"
+            "      3\n"
+            "    ],\n"
+            "    \"enabled\": false,\n"
+            "    \"listener\": {\n"
+            "      \"port\": 443\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
 // Whatever a repeated name holds (number, string or object), its values share one array in call
 // order, placed where the name first appeared.
 TEST(Json, RepeatedNamesAreWrittenAsArraysWhateverTheyHold) {
@@ -120,6 +160,13 @@
   // Output before any header gets an implicit root named "output", and a single line is one string
   // rather than an array.
   EXPECT_EQ(json([] { xprint("hello\n"); }), "{\n  \"output\": {\n    \"text\": \"hello\"\n  }\n}\n");
+  // The root that the shell opens stays open to the end in the same way.
+  EXPECT_EQ(json([] {
+              open_element("r");
+              close_element("r");
+              value("v", 1);
+            }),
+            "{\n  \"r\": {\n    \"v\": 1\n  }\n}\n");
   // A value written after the root's footer still lands inside that root.
   EXPECT_EQ(json([] {
               xprint_header("r");
@@ -129,17 +176,23 @@
             "{\n  \"r\": {\n    \"v\": 1\n  }\n}\n");
 }
 
-// The JSON text of one value.
-template <class... Values>
-std::string member(const char* format, Values... values) {
-  // Writes one value tagged "v" with no header, so it lands in the implicit "output" root, and
-  // returns what lies between the known opening and closing: the value's own JSON text.
-  const std::string bytes = json([&] { xprint(format, "v", values...); });
+// The JSON text of the one value that `calls` write under the tag "v".
+template <class Calls>
+std::string member_of(Calls&& calls) {
+  // With no header the value lands in the implicit "output" root; what lies between the known
+  // opening and closing is the value's own JSON text.
+  const std::string bytes = json(calls);
   const std::string before = "{\n  \"output\": {\n    \"v\": ";
   const std::string after = "\n  }\n}\n";
   // On any other shape the failure message shows the whole document.
   EXPECT_TRUE(bytes.starts_with(before) && bytes.ends_with(after)) << bytes;
   return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
+}
+
+// The JSON text of one value that xprint writes.
+template <class... Values>
+std::string member(const char* format, Values... values) {
+  return member_of([&] { xprint(format, "v", values...); });
 }
 
 TEST(Json, IntegersAreExactNumbers) {
@@ -163,6 +216,14 @@
   EXPECT_EQ(member("<%.0d>", 0), "0");
 }
 
+TEST(Json, ShellIntegersAreExactNumbers) {
+  // The ends of both 64-bit ranges keep every digit.
+  EXPECT_EQ(member_of([] { value("v", INT64_MIN); }), "-9223372036854775808");
+  EXPECT_EQ(member_of([] { value("v", UINT64_MAX); }), "18446744073709551615");
+  // An integer of one byte is a number, not the character '7'.
+  EXPECT_EQ(member_of([] { value("v", std::uint8_t{55}); }), "55");
+}
+
 TEST(Json, IntegersInOtherBasesAreDecimalNumbers) {
   // Hexadecimal and octal fields are written as their decimal values: "ff" becomes 255, and octal
   // "10" becomes 8.
@@ -208,6 +269,16 @@
   EXPECT_EQ(json([] { xprint("%d\n", 42); }), "{\n  \"output\": {\n    \"text\": \"42\"\n  }\n}\n");
 }
 
+TEST(Json, ShellTruthsAreBareAndShellTextIsAString) {
+  // A truth is the bare JSON word; the same word passed as text is a string, and so are digits.
+  EXPECT_EQ(member_of([] { value_truth("v", true); }), "true");
+  EXPECT_EQ(member_of([] { value_truth("v", false); }), "false");
+  EXPECT_EQ(member_of([] { value("v", "true"); }), "\"true\"");
+  EXPECT_EQ(member_of([] { value("v", "42"); }), "\"42\"");
+  // The text ends where the view ends, not at the next null character.
+  EXPECT_EQ(member_of([] { value("v", std::string_view("webserver", 3)); }), "\"web\"");
+}
+
 TEST(Json, Escapes) {
   // Only the quote and the backslash are escaped; slash, angle brackets, ampersand and apostrophe
   // pass unchanged.
@@ -216,6 +287,8 @@
   EXPECT_EQ(member("<%s>", "t\tn\nr\r"), "\"t\\tn\\nr\\r\"");
   EXPECT_EQ(member("<%s>", "\x01\x08\x0C\x1F"), "\"\uFFFD\uFFFD\uFFFD\uFFFD\"");
   EXPECT_EQ(member("<%c>", '\0'), "\"\uFFFD\"");
+  // Text from the shell gets the same escapes and the same replacement of an invalid byte.
+  EXPECT_EQ(member_of([] { value("v", "a\"b\\c\t\xFF"); }), "\"a\\\"b\\\\c\\t\uFFFD\"");
   // Bytes that are not valid UTF-8 become U+FFFD: the lone FF and the cut-off C3 give one each,
   // the three bytes ED A0 80 give three, and EF BF BF gives one; the euro sign passes through.
   EXPECT_EQ(member("<%s>", "\xFF\xC3 \xED\xA0\x80 \xEF\xBF\xBF \u20AC"),
